CArtistDlg treats its category box and its name box by the same rules, but ArtistDlg.cpp spells most of those rules out once per box: setting up the field, reading its text back, deciding whether it counts as given, and deleting the selected entry. A correction made for the category can therefore easily miss the name, and the comments already explain different halves of the same behaviour. Please restructure the file so that each of these rules is stated once and serves both fields. The dialog must behave exactly as it does today, including its messages, its button states and the order of a deletion.

The dialog has two fields, and apart from their data they work alike. Each has a combo box, a stored text, a byte limit and a delete button. The present code writes the handling out separately for each: OnInitDialog interleaves the two fields line by line, ReadBack has two parallel halves, and OnDeleteCategory and OnDeleteName are the same function with different members and a different prompt.

Nothing is wrong in the results I can derive from these lines. The cost is in maintenance. The two deletion handlers already carry different comments on identical steps: the category's explains which failures end the deletion, while the name's explains why the catalogue goes first. Both remarks hold for both handlers, so a reader has to study the two functions side by side to get the full rule. Someone who changes one of them has no hint that the other needs the same change.

I therefore want each step on a field to exist once, as a function local to this file that takes a box and its stored text. ReadField, ShowField, IsGiven and HasRow cover setup, reading and the button conditions. DeleteChosen covers the deletion. The handlers keep what is specific to them: which box, which button, which prompt.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no reason to change for an internal tidy-up. Free functions in an unnamed namespace fit better, and IndexOfText already sets that pattern here. I also consider a small object that bundles box, text and button. It would have to be constructed in almost every handler, because the class has no member to keep it in, so it would replace one repetition with another.

Deletion needs a template, because the kinds and the names live in two unrelated collection classes. Both offer RemoveAt with an index, and IndexOfText already relies on their common GetCount and GetAt. DeleteChosen takes a pointer to the collection, since a dialog made without a root has none. A null pointer gives index -1, just as the test of m_kinds or m_names does now, so RemoveAt is not reached.

The prompt for a missing selection stays in the handlers. The two handlers show kStrSelectKind and kStrSelectName, and that is a real difference between them. Passing the string id into DeleteChosen would make the function responsible for a message as well as a deletion. With the check in front, DeleteChosen can simply require a selected row, and its comment should say so.

The order inside the deletion matters most. The catalogue must be asked first, and only a nonzero answer from RemoveAt may lead to DeleteString, SetCurSel(-1) and the emptying of the stored text. The lookup must also go on using the row's text and not the row number. A box may order its rows differently from the collection, so row 0 of the box need not be entry 0 of the collection.

Take a category box with the rows "Guitar" and "Vocal", held in the same order by the collection, and row 0 selected. Today OnDeleteCategory fetches "Guitar", finds index 0 and calls RemoveAt(0). If that succeeds, row 0 goes, the selection becomes -1, m_strCategory becomes empty, the delete button is disabled, and UpdateOkForTyping disables OK. In the new form DeleteChosen performs the same calls with the same values and returns true, after which the handler disables the button and updates OK. If RemoveAt answers 0, the old code returns early; DeleteChosen returns false and the handler returns too, with box, text and buttons untouched.

Reading back has one subtle case that must survive. A chosen item may reach its field only after the notice, so an empty field with a selected row takes the row's text. With the name field empty and row 1 holding "Vocal Trio", GetWindowText gives "", GetCurSel gives 1, and m_strName becomes "Vocal Trio". ReadField does the same. ReadBack currently reads both fields before it looks at either selection, whereas the new order finishes the category before it starts on the name. That makes no difference, because reading one box does not influence the other.

The conditions for the delete buttons look alike but are not equal, and I keep them apart. After typing, a button needs a selected row and a text that is not empty; after a choice, the row alone is enough. Merging these would change what happens for a row with an empty text. HasRow therefore states only the part they share, and the typing handlers still add their test of the text themselves.

The OK condition after a choice is written as a negated conjunction: not both an empty text and a selection below 0. IsGiven states it positively, as a text that is not empty or a selected row. The two are equivalent. An empty text with selection -1 gives false in both forms, an empty text with selection 0 gives true, and any text that is not empty gives true. UpdateOkForTyping stays stricter, since it needs both stored texts, and I do not fold it into IsGiven.

In OnInitDialog the sequence changes slightly. Today both texts are set before either limit; ShowField sets the text and then the limit of one box before turning to the other. Within each box the text still comes before its limit, and the category text still goes in before the name text. The limits stay at 32 bytes for the category and 64 for the name. Both delete buttons are still disabled afterwards, and EnableOk(false) still comes last.

Callers should notice nothing. The constructors, the getters and ApplyTo keep their behaviour, and ContentInfoDlg.cpp, which hands an item to ApplyTo, needs no adjustment. The message map can stay as it is too, because every handler keeps its name and signature. The comment at the top of the file should mention the shared steps, so that the next maintainer looks there first.

Tests should pin down the symmetry by running the same cases against both fields. Useful ones are a choice whose text has not yet reached the field, a typed text with no row selected, a successful deletion and a refused one. The refused case should check that the row, the stored text and the delete button are all unchanged. A deletion with no selection should show the prompt that belongs to its own field, since a mix-up of the two fields is the most likely slip in this kind of restructuring.

@@ -4,6 +4,8 @@
  * boxes. After that the box notices go through ReadBack, which refreshes m_strCategory and
  * m_strName, and those two texts with the boxes' selections decide which buttons are enabled. A
  * deletion goes to the catalogue first and reaches the box and the text only when it succeeded.
+ * Category and name follow the same rules, so the steps on one field are file-local functions that
+ * the members call with the box and the stored text concerned.
  */
 #include "ArtistDlg.h"
 
@@ -13,6 +15,36 @@
 #include "platform/controls/combobox.h"
 
 namespace shelfview {
+
+namespace {
+
+// These steps serve the category and the name alike. What depends on both fields, as OK does, is
+// left to the dialog's members.
+
+void EnableDialogItem(HWND dialog, int id, bool enable) {
+  ::EnableWindow(::GetDlgItem(dialog, id), enable);
+}
+
+bool HasRow(const CComboBox& box) { return box.GetCurSel() >= 0; }
+
+// A field counts as given when it has a text or a selected row.
+bool IsGiven(const CComboBox& box, const CString& text) { return !text.IsEmpty() || HasRow(box); }
+
+// The text of an existing artist stays in the field over the filled list. The limit holds for
+// typing only; a longer text picked from the list is left to the DDV checks.
+void ShowField(CComboBox& box, const CString& text, int maxBytes) {
+  box.SetWindowText(text);
+  box.LimitText(maxBytes);
+}
+
+// Refreshes the stored text from its box.
+void ReadField(const CComboBox& box, CString& text) {
+  box.GetWindowText(text);
+  // An item chosen in a list may reach its field only after the notice: take it then.
+  if (const int row = box.GetCurSel(); row >= 0 && text.IsEmpty()) box.GetLBText(row, text);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CArtistDlg, CDialog)
 ON_CBN_EDITCHANGE(kArtistCategory, &CArtistDlg::OnCategoryTyped)
@@ -68,14 +100,10 @@
   if (m_kinds) m_kinds->FillCombo(&m_category);
   if (m_names)
     for (int i = 0; i < m_names->GetCount(); ++i) m_name.AddString(m_names->GetAt(i).text);
-  // The texts of an existing artist stay in the fields over the filled lists.
-  m_category.SetWindowText(m_strCategory);
-  m_name.SetWindowText(m_strName);
-  // This limits typing only; a longer text picked from the list is left to the DDV checks.
-  m_category.LimitText(kMaxArtistKindBytes);
-  m_name.LimitText(kMaxArtistNameBytes);
-  ::EnableWindow(::GetDlgItem(m_hWnd, kArtistDeleteCategory), FALSE);
-  ::EnableWindow(::GetDlgItem(m_hWnd, kArtistDeleteName), FALSE);
+  ShowField(m_category, m_strCategory, kMaxArtistKindBytes);
+  ShowField(m_name, m_strName, kMaxArtistNameBytes);
+  EnableDialogItem(m_hWnd, kArtistDeleteCategory, false);
+  EnableDialogItem(m_hWnd, kArtistDeleteName, false);
   // OK starts disabled even when an existing artist fills both fields; the first typing or choice
   // decides anew.
   EnableOk(false);
@@ -84,16 +112,11 @@
 
 // Has to run before UpdateOkForTyping, which looks at the two stored texts and not at the boxes.
 void CArtistDlg::ReadBack() {
-  m_category.GetWindowText(m_strCategory);
-  m_name.GetWindowText(m_strName);
-  // An item chosen in a list may reach its field only after the notice: take it then.
-  if (const int kind = m_category.GetCurSel(); kind >= 0 && m_strCategory.IsEmpty())
-    m_category.GetLBText(kind, m_strCategory);
-  if (const int name = m_name.GetCurSel(); name >= 0 && m_strName.IsEmpty())
-    m_name.GetLBText(name, m_strName);
-}
-
-void CArtistDlg::EnableOk(bool enable) { ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), enable); }
+  ReadField(m_category, m_strCategory);
+  ReadField(m_name, m_strName);
+}
+
+void CArtistDlg::EnableOk(bool enable) { EnableDialogItem(m_hWnd, IDOK, enable); }
 
 void CArtistDlg::UpdateOkForTyping() { EnableOk(!m_strCategory.IsEmpty() && !m_strName.IsEmpty()); }
 
@@ -102,29 +125,26 @@
 void CArtistDlg::OnCategoryTyped() {
   ReadBack();
   UpdateOkForTyping();
-  ::EnableWindow(::GetDlgItem(m_hWnd, kArtistDeleteCategory),
-                 m_category.GetCurSel() >= 0 && !m_strCategory.IsEmpty());
+  EnableDialogItem(m_hWnd, kArtistDeleteCategory, HasRow(m_category) && !m_strCategory.IsEmpty());
 }
 
 void CArtistDlg::OnNameTyped() {
   ReadBack();
   UpdateOkForTyping();
-  ::EnableWindow(::GetDlgItem(m_hWnd, kArtistDeleteName),
-                 m_name.GetCurSel() >= 0 && !m_strName.IsEmpty());
+  EnableDialogItem(m_hWnd, kArtistDeleteName, HasRow(m_name) && !m_strName.IsEmpty());
 }
 
 void CArtistDlg::OnCategoryChosen() {
   ReadBack();
-  ::EnableWindow(::GetDlgItem(m_hWnd, kArtistDeleteCategory), m_category.GetCurSel() >= 0);
-  // The category was just chosen, so only the name is tested: it counts as given when it has a
-  // text or a selected row.
-  EnableOk(!(m_strName.IsEmpty() && m_name.GetCurSel() < 0));
+  EnableDialogItem(m_hWnd, kArtistDeleteCategory, HasRow(m_category));
+  // The category was just chosen, so only the name is tested.
+  EnableOk(IsGiven(m_name, m_strName));
 }
 
 void CArtistDlg::OnNameChosen() {
   ReadBack();
-  ::EnableWindow(::GetDlgItem(m_hWnd, kArtistDeleteName), m_name.GetCurSel() >= 0);
-  EnableOk(!(m_strCategory.IsEmpty() && m_category.GetCurSel() < 0));
+  EnableDialogItem(m_hWnd, kArtistDeleteName, HasRow(m_name));
+  EnableOk(IsGiven(m_category, m_strCategory));
 }
 
 namespace {
@@ -137,44 +157,45 @@
   return -1;
 }
 
+// Deletes the entry of the box's selected row; the caller has made sure that there is one. The
+// catalogue goes first, so the box never loses a text that the catalogue still holds. False, with
+// box and stored text unchanged, when the entry was not deleted.
+template <class Collection>
+bool DeleteChosen(Collection* items, CComboBox& box, CString& text) {
+  const int chosen = box.GetCurSel();
+  CString rowText;
+  box.GetLBText(chosen, rowText);
+  const int index = items ? IndexOfText(*items, rowText) : -1;
+  // An index of 0 or more implies that the collection exists. An entry still in use, a declined
+  // question or a failed deletion ends here.
+  if (index < 0 || !items->RemoveAt(index)) return false;
+  box.DeleteString(static_cast<UINT>(chosen));
+  box.SetCurSel(-1);  // the field is emptied with it
+  text.Empty();
+  return true;
+}
+
 }  // namespace
 
 void CArtistDlg::OnDeleteCategory() {
-  const int chosen = m_category.GetCurSel();
-  if (chosen < 0) {
+  if (!HasRow(m_category)) {
     ShowPlainMessage(kStrSelectKind);
     return;
   }
-  CString text;
-  m_category.GetLBText(chosen, text);
-  const int index = m_kinds ? IndexOfText(*m_kinds, text) : -1;
-  // An index of 0 or more implies that m_kinds exists. A kind still in use, a declined question or
-  // a failed deletion ends here with box and text unchanged.
-  if (index < 0 || !m_kinds->RemoveAt(index)) return;
-  m_category.DeleteString(static_cast<UINT>(chosen));
-  m_category.SetCurSel(-1);  // the field is emptied with it
-  m_strCategory.Empty();
-  ::EnableWindow(::GetDlgItem(m_hWnd, kArtistDeleteCategory), FALSE);
+  if (!DeleteChosen(m_kinds.get(), m_category, m_strCategory)) return;
+  EnableDialogItem(m_hWnd, kArtistDeleteCategory, false);
   // SetCurSel sends no selection notice, so the stored text and both buttons are brought up to
   // date by hand; with the category now empty this disables OK.
   UpdateOkForTyping();
 }
 
 void CArtistDlg::OnDeleteName() {
-  const int chosen = m_name.GetCurSel();
-  if (chosen < 0) {
+  if (!HasRow(m_name)) {
     ShowPlainMessage(kStrSelectName);
     return;
   }
-  CString text;
-  m_name.GetLBText(chosen, text);
-  const int index = m_names ? IndexOfText(*m_names, text) : -1;
-  // The catalogue goes first, so the box never loses a name that the catalogue still holds.
-  if (index < 0 || !m_names->RemoveAt(index)) return;
-  m_name.DeleteString(static_cast<UINT>(chosen));
-  m_name.SetCurSel(-1);
-  m_strName.Empty();
-  ::EnableWindow(::GetDlgItem(m_hWnd, kArtistDeleteName), FALSE);
+  if (!DeleteChosen(m_names.get(), m_name, m_strName)) return;
+  EnableDialogItem(m_hWnd, kArtistDeleteName, false);
   UpdateOkForTyping();
 }
 
